In double arithmetic, the literal sampling refills the whole equidistant grid and recomputes the sampling step for every sample, though neither depends on the sample. The reference should prepare what a run shares once per run, so that its samples cost only their own evaluation. The per-sample code also takes the same long parameter list everywhere, and the fast sampling keeps copies of those values just to redo a faulted sample; this should be tidied up too. The points, their order, the errors and the place where each error arises must stay exactly as they are.

The literal algorithm lives in two free functions, DeliverSampleLiterally and DeliverDoubleSampleLiterally. Each computes a single sample k and receives everything else as parameters: the degree, the points per interval, the step, the receiver and the experiment. When the arithmetic is Double, the first one forwards all six arguments to the second. Because neither has anywhere to keep state between samples, the double one starts each call by declaring a TDoubleArray, filling it with InitDoubleNodes and calling DoubleSamplingStep.

Neither of those results depends on k. The grid is a function of n alone, and the step is a function of n, perInterval and h, all of which are fixed for a run. Of the n + 1 elements just filled, the sample reads exactly one, grid[q]. The extended path has no such waste: it reads MainNodes[q], which is already there, and uses h directly.

Take n = 4 and perInterval = 3 in double arithmetic. The run goes over k = 0 to 12, so the present code fills the grid 0, 0.5, 1, 1.5, 2 thirteen times and divides 2 by 12 thirteen times. For k = 5 it has r = 2 and q = 1, and x is twice the rounded sixth plus 0.5, about 0.8333. With the preparation moved out of the sample, the grid is filled once and the division is done once, while the abscissa comes from the same two operands through the same A::Mul and A::Add, so it has the same bits.

At n = 1000 and perInterval = 40 there are 40001 samples, each storing 1001 doubles to use one of them. I don't want to oversell the saving: the Lagrange forms do work that grows with the square of n, so the grid is a small share of a sample at high degrees. It weighs more at low degrees, and in any case it is work that does not belong to a sample.

The natural shape is a small class for one literal run. Its constructor takes the five values that are fixed, prepares the double grid and step when the experiment asks for double arithmetic, and its Deliver takes only k. I call it LiteralSampler. Both places that run the literal algorithm, the loop in SampleExperimentLiterally and the redo of a faulted sample in ReceiverSink, then construct it once and call it with a sample number.

I considered just passing the grid and the step into the existing functions. That would push the parameter list to eight, and both callers would have to prepare double values even when the arithmetic is extended, or repeat the condition. A static cache inside the double function would be worse: it needs a key, and it hides state in code that is meant to be the plain reference.

Build also carries a doubleStep, which the sink could use. I leave it alone, because SampleExperimentLiterally receives only n, perInterval and h, and the literal side should derive its step in the same way for both users. Calling DoubleSamplingStep in the constructor keeps that single route.

The timing of errors needs care. InitDoubleNodes raises for n = 0, as InitNodes does. Today, with n = 0 and perInterval = 3, P is 0, the loop enters sample 0, and the error leaves before the first ReceivePoint. With the grid prepared in the constructor, it leaves just before the loop, still with no point handed over. The extended path must not change here: for n = 0 it hands over the point of F first and only then reaches Lagrange1On. The constructor therefore returns early unless the arithmetic is Double.

For the same reason the sampler has to be constructed after the P < 0 return in SampleExperimentLiterally. Inputs with nothing to sample then do no preparation, exactly as now. Anything StartSampling throws also still comes first.

In ReceiverSink the sampler becomes a member and replaces perInterval_, h_ and the stored experiment, which exist there mainly for the redo. The one other use of the experiment is the barycentric flag, so I keep just that as a bool. The sink still needs n_ and grid_ for refilling Nodes. The sink already dereferences build.evaluator, and an evaluator is prepared only for degrees from 1 to 1000, so the grid preparation there should have no error to raise.

That does mean a fast run in double arithmetic fills one grid even if no sample faults. I could delay it with an optional member, but one pass over at most 1001 elements per run is negligible next to the sampling, and the eager form avoids another state to reason about. When samples do fault, each redo now skips the grid and the step. The sink grows by about eight kilobytes, which is the same array that the double function already puts on the stack for every call.

While moving the extended path, I fold its repeated pair of CheckedToDouble calls into a private HandOver. The order has to survive: the value, for instance F(x), is an argument and so is computed before HandOver converts anything, which matches today's assignment to y followed by the conversions. If x is finite but too large for a double, F still runs first and may raise its own error, and the overflow of the conversion still arises before point 1 is handed over. The double path needs no conversion and passes its values straight to ReceivePoint.

MainNodes deserves a word as well. The extended path keeps reading the global at each sample instead of copying it in the constructor. The contract is that MainNodes holds the grid of n during the sampling, and a copy would add a thousand extended stores to every run for nothing.

For tests, the useful check is that SampleExperimentLiterally and SampleCurves hand over identical sequences, bit for bit, in double arithmetic with and without the barycentric form, including steps chosen so that samples fault part-way through. I would add n = 0 in both arithmetics: EZeroDivide with no points in double, and EZeroDivide after one point in extended. A negative perInterval with a positive degree should deliver nothing and raise nothing. None of these expectations differs from today's behaviour, which is the point: the public functions keep their signatures, and callers such as the benchmark and the headless sampler get the same points.

@@ -42,44 +42,64 @@
   return P;
 }
 
-// One sample k of the literal algorithm in double arithmetic, every step checked.
-void DeliverDoubleSampleLiterally(std::int32_t n, std::int32_t perInterval, Extended h,
-                                  std::int32_t k, TSampleReceiver& receiver,
-                                  const Experiment& experiment) {
-  using A = rtl::CheckedDoubleArithmetic;
-  const std::int32_t r = k % perInterval;
-  const std::int32_t q = k / perInterval;
-  TDoubleArray grid;
-  InitDoubleNodes(NodeFamily::Equidistant, grid, n);
-  const double x =
-      A::Add(A::Mul(static_cast<double>(r), DoubleSamplingStep(n, perInterval, h)), grid[q]);
-  receiver.ReceivePoint(1, x, FDouble(x));
-  receiver.ReceivePoint(2, x, Lagrange1Double(experiment.nodes, n, x));
-  receiver.ReceivePoint(3, x, Lagrange2Double(experiment.nodes, n, x));
-  if (experiment.barycentric)
-    receiver.ReceivePoint(4, x, BarycentricDouble(n, x, experiment.nodes));
-}
-
-// One sample k of the literal algorithm, every step checked where it happens.
-void DeliverSampleLiterally(std::int32_t n, std::int32_t perInterval, Extended h, std::int32_t k,
-                            TSampleReceiver& receiver, const Experiment& experiment) {
-  if (experiment.arithmetic == Arithmetic::Double) {
-    DeliverDoubleSampleLiterally(n, perInterval, h, k, receiver, experiment);
-    return;
-  }
-  const std::int32_t r = k % perInterval;
-  const std::int32_t q = k / perInterval;
-  const Extended x = rtl::CheckedAdd(rtl::CheckedMul(rtl::ToExtended(r), h), MainNodes[q]);
-  Extended y = F(x);
-  receiver.ReceivePoint(1, rtl::CheckedToDouble(x), rtl::CheckedToDouble(y));
-  y = Lagrange1On(experiment.nodes, n, x);
-  receiver.ReceivePoint(2, rtl::CheckedToDouble(x), rtl::CheckedToDouble(y));
-  y = Lagrange2On(experiment.nodes, n, x);
-  receiver.ReceivePoint(3, rtl::CheckedToDouble(x), rtl::CheckedToDouble(y));
-  if (!experiment.barycentric) return;
-  y = Barycentric(n, x, experiment.nodes);
-  receiver.ReceivePoint(4, rtl::CheckedToDouble(x), rtl::CheckedToDouble(y));
-}
+// The literal algorithm over one run, every step checked where it happens. What the samples of a
+// run share in double arithmetic, the equidistant grid and the step, is prepared once, on
+// construction; the extended arithmetic reads MainNodes and the step as given.
+class LiteralSampler {
+public:
+  // In double arithmetic raises what InitDoubleNodes raises (n = 0), before any point.
+  LiteralSampler(std::int32_t n, std::int32_t perInterval, Extended h, TSampleReceiver& receiver,
+                 const Experiment& experiment)
+      : n_(n), perInterval_(perInterval), h_(h), experiment_(experiment), receiver_(receiver) {
+    if (experiment_.arithmetic != Arithmetic::Double) return;
+    InitDoubleNodes(NodeFamily::Equidistant, doubleGrid_, n_);
+    doubleStep_ = DoubleSamplingStep(n_, perInterval_, h_);
+  }
+
+  // Hands over the points of sample k; a fault ends it after the points before the fault.
+  void Deliver(std::int32_t k) {
+    const std::int32_t r = k % perInterval_;
+    const std::int32_t q = k / perInterval_;
+    if (experiment_.arithmetic == Arithmetic::Double) {
+      DeliverDouble(r, q);
+    } else {
+      DeliverExtended(r, q);
+    }
+  }
+
+private:
+  void DeliverDouble(std::int32_t r, std::int32_t q) {
+    using A = rtl::CheckedDoubleArithmetic;
+    const double x = A::Add(A::Mul(static_cast<double>(r), doubleStep_), doubleGrid_[q]);
+    receiver_.ReceivePoint(1, x, FDouble(x));
+    receiver_.ReceivePoint(2, x, Lagrange1Double(experiment_.nodes, n_, x));
+    receiver_.ReceivePoint(3, x, Lagrange2Double(experiment_.nodes, n_, x));
+    if (experiment_.barycentric)
+      receiver_.ReceivePoint(4, x, BarycentricDouble(n_, x, experiment_.nodes));
+  }
+
+  void DeliverExtended(std::int32_t r, std::int32_t q) {
+    const Extended x = rtl::CheckedAdd(rtl::CheckedMul(rtl::ToExtended(r), h_), MainNodes[q]);
+    HandOver(1, x, F(x));
+    HandOver(2, x, Lagrange1On(experiment_.nodes, n_, x));
+    HandOver(3, x, Lagrange2On(experiment_.nodes, n_, x));
+    if (experiment_.barycentric) HandOver(4, x, Barycentric(n_, x, experiment_.nodes));
+  }
+
+  // Rounds to doubles only here, after y has been computed.
+  void HandOver(int curve, Extended x, Extended y) {
+    receiver_.ReceivePoint(curve, rtl::CheckedToDouble(x), rtl::CheckedToDouble(y));
+  }
+
+  std::int32_t n_;
+  std::int32_t perInterval_;
+  Extended h_;
+  Experiment experiment_;
+  TSampleReceiver& receiver_;
+  // Only in double arithmetic.
+  TDoubleArray doubleGrid_{};
+  double doubleStep_ = 0.0;
+};
 
 // Work per sample, in factor updates: n*(n+1) of form 1 dominate, plus F and the sums.
 std::int64_t WorkPerSample(std::int32_t n) {
@@ -144,18 +164,16 @@
 public:
   ReceiverSink(const Build& build, TSampleReceiver& receiver)
       : n_(build.degree),
-        perInterval_(build.pointsPerInterval),
-        h_(build.step),
         grid_(build.evaluator->NodeGrid()),
-        experiment_(build.experiment),
-        receiver_(receiver) {}
+        barycentric_(build.experiment.barycentric),
+        receiver_(receiver),
+        literal_(build.degree, build.pointsPerInterval, build.step, receiver, build.experiment) {}
 
   void Deliver(std::int64_t k, const SampleResult& result) override {
     if (result.faulted) {
       // Somewhere in this sample the literal algorithm meets a fault: redo it step by step so
       // that the error arises exactly where it does there, after the same points.
-      DeliverSampleLiterally(n_, perInterval_, h_, static_cast<std::int32_t>(k), receiver_,
-                             experiment_);
+      literal_.Deliver(static_cast<std::int32_t>(k));
       nodesRefilled_ = true;
       return;
     }
@@ -167,16 +185,15 @@
     }
     receiver_.ReceivePoint(2, result.X, result.Y[1]);
     receiver_.ReceivePoint(3, result.X, result.Y[2]);
-    if (experiment_.barycentric) receiver_.ReceivePoint(4, result.X, result.Y[3]);
+    if (barycentric_) receiver_.ReceivePoint(4, result.X, result.Y[3]);
   }
 
 private:
   std::int32_t n_;
-  std::int32_t perInterval_;
-  Extended h_;
   const TNodeArray& grid_;
-  Experiment experiment_;
+  bool barycentric_;
   TSampleReceiver& receiver_;
+  LiteralSampler literal_;  // redoes the samples that fault
   bool nodesRefilled_ = false;
 };
 
@@ -232,8 +249,9 @@
                                TSampleReceiver& Receiver, const Experiment& experiment) {
   const std::int32_t P = StartSampling(n, perInterval);
   if (P < 0) return;
+  LiteralSampler sampler(n, perInterval, h, Receiver, experiment);
   for (std::int32_t k = 0;; ++k) {
-    DeliverSampleLiterally(n, perInterval, h, k, Receiver, experiment);
+    sampler.Deliver(k);
     if (k == P) break;
   }
 }
